Opening a document depends on xdg-open. Where xdg-open is missing, Qt's own call opens the document and a failure after the start goes unreported; where xdg-open is found but does not start, nothing else is tried. Please also support `gio open`, with later failures reported as they are for xdg-open, and keep Qt's call as the last resort, so that documents open on more desktops.

`Open` looks up one program, xdg-open. If `findExecutable` returns an empty string, it hands the document to `QDesktopServices::openUrl`, and the `failed` callback is not passed on. The comment above `runOpener` says why that matters: an opener can start and still fail to launch an editor, and Qt's call only tells whether it started. If xdg-open is found, the result of `runOpener` is returned as it is, so a program that cannot be started makes `Open` return false with no second attempt.

Many desktops that lack xdg-open have `gio`, and `gio open` followed by a path does the same job. It also exits with a nonzero code and writes the reason to its error output when it fails, so the existing watching of the child process suits it. The one difference is the extra `open` argument, which `runOpener` has no room for today because it passes the path alone. I therefore describe an opener as a program plus the arguments that precede the path, and let `runOpener` look the program up, so that a missing opener and one that does not start both give false. `Open` then needs only a short loop over the two.

The other way would be a second `findExecutable` branch for `gio` inside `Open`. That would repeat the lookup and still leave the case of an opener that is found but does not start. xdg-open stays first, because it follows the user's desktop and is what runs now wherever it works. Qt's call stays last, because it cannot report a later failure.

Take `/home/user/report.txt` on a machine with `gio` but no xdg-open. Today the lookup gives an empty string and `openUrl` gets the file URL; if the editor then fails to launch, `failed` is not called. With the change, `gio` is started with the arguments `open` and `/home/user/report.txt`, and its end is watched in the same way. With a working xdg-open, the child still gets the path as its single argument and `Open` returns true as before. A caller can notice one more difference: when xdg-open is found but does not start, the answer is no longer an immediate false, since `gio` and then Qt's call get their turn. That agrees with the declared meaning of false, that no program to open the document could be started. An opener that starts and fails later does not lead to the next one, because `Open` has already returned true by then; `failed` remains the way to learn of it.

The sink check stays ahead of the loop, so tests that divert the call are unaffected. A test of the real path could point `PATH` at a temporary directory holding a small `gio` script, and check that it receives `open` and then the path, and that a nonzero exit with a message reaches `failed`. A second case could add a working xdg-open script and check that `gio` is not run. Whether `OpenerFailure` accepts the exact wording that `gio` uses still has to be checked.

@@ -307,11 +307,22 @@
 
 using OpenerSeam = Seam<struct DocumentOpenerTag, bool(const QString&, const Failed&)>;
 
+// A program that opens a document in the desktop's application for it. When it fails, it ends
+// with an exit code other than 0 and says why on its error output.
+struct Opener
+{
+    QString Program;
+    QStringList Arguments; // those before the document's path
+};
+
 // The desktop's opener is run as a child whose end and error output are watched: it can start
 // and still fail to launch an editor (one that needs a terminal, for one), and Qt's own call
-// only tells whether it started.
-bool runOpener(const QString& opener, const QString& absolutePath, const Failed& failed)
-{
+// only tells whether it started. False when the opener is not installed or does not start.
+bool runOpener(const Opener& opener, const QString& absolutePath, const Failed& failed)
+{
+    const QString program = QStandardPaths::findExecutable(opener.Program);
+    if (program.isEmpty())
+        return false;
     // Never deleted but by its own end: closing Varelo must not end an editor the opener waits
     // for.
     auto* process = new QProcess;
@@ -326,7 +337,7 @@
                                  OpenerFailure(status == QProcess::NormalExit, exitCode, said))
                              failed(*failure);
                      });
-    process->start(opener, {absolutePath});
+    process->start(program, opener.Arguments + QStringList{absolutePath});
     if (process->waitForStarted())
         return true;
     delete process;
@@ -344,10 +355,15 @@
 {
     if (const auto& sink = OpenerSeam::Get())
         return sink(absolutePath, failed);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath));
-    return runOpener(opener, absolutePath, failed);
+    // In the order they are tried.
+    const QList<Opener> openers = {{QStringLiteral("xdg-open"), {}},
+                                   {QStringLiteral("gio"), {QStringLiteral("open")}}};
+    for (const Opener& opener : openers) {
+        if (runOpener(opener, absolutePath, failed))
+            return true;
+    }
+    // Qt's own call comes last: it cannot tell of a failure after the start.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath));
 }
 
 } // namespace DocumentOpener
